The random and large inputs for unifiedDiff are checked only by replaying the diff on the old content, and that replay ignores most of each hunk header. A wrong new-side range, or a wrong nonzero line count on the old side, passes unnoticed, although `git apply` may refuse such output. The round trip should fail whenever a hunk's line ranges disagree with its body or with its position in either file. We also want exact expectations for a later hunk whose numbering is shifted by an earlier one, and for a file that becomes empty.

The file splits its checks in two. Small inputs are compared with exact text, while random and large inputs go through applyDiff, which replays the output of unifiedDiff on the old content. The second half is only as good as applyDiff is strict. Its comment promises to apply "as `patch` would, strictly", but what it enforces is that context and removed lines match the old content. The numbers in the hunk headers are hardly looked at.

In the "@@ -" branch, applyDiff reads the old start and the old count. The start is used to copy the unchanged lines ahead of the hunk. The count is used for a single decision, namely whether it is 0, because that changes the meaning of the start. Any other value is read and then forgotten. The part after the plus sign is never read at all, so half of every header is unchecked.

This matters because the header says that the output is meant for `git apply` and `patch -p1`. Those tools rely on the counts to know where a hunk ends, so a wrong count can make them reject the text or misread it. An off-by-one in the new start after an earlier hunk has added or removed lines is an easy mistake in a diff writer. It is also one that the round trip cannot detect today.

A concrete case shows the gap. Take the old content "1\n2\n3\n" and a hunk body that keeps 1, replaces 2 by "two" and "2b", and keeps 3. The correct header is "@@ -1,3 +1,4 @@". If the header says "@@ -1,2 +1,4 @@" instead, the present lines compute a start of 1 and a count of 2, and `first` becomes 0. The body then replays completely, and applyDiff returns true with "1\ntwo\n2b\n3\n", although the header announces one old line too few.

With the stricter replay, the same header gives two remaining old lines. The context line 1 and the removed line 2 use them up, so the context line 3 finds the old side exhausted and applyDiff returns false. With the correct header both sides reach zero exactly at the end of the body, and the result is the same text as before. Valid output is therefore accepted as it is now.

I want to track this with three counters next to `copied`. Two hold how many old and new lines the current hunk still owes, and the third holds how many lines the new content has so far. A context line counts on both sides, a removed line only on the old side, and an added line only on the new side. The marker for a missing final newline counts on neither, and both places that consume it already bypass the point where I count.

The new start then follows from the replay itself. Once the unchanged lines ahead of a hunk are copied, the number of lines produced so far must equal the number of lines that the header places before the hunk on the new side. For example, with five old lines, a first hunk that drops line 2 and a second one that begins at old line 5, three new lines precede the second hunk, so its new range must start at 4. A start of 5 passes today and is refused afterwards.

Both ranges have the same form, so one reader should serve both. The rule about a count of 0 is the subtle part: there the number names the line after which the text goes, so nothing is subtracted. The present code explains this for the old side only. By symmetry the same rule holds for the new side, where a file that becomes empty gives "+0,0". A start of 0 with a nonzero count is meaningless, and the reader can refuse it directly instead of letting a subtraction wrap around.

I could keep std::stoul and extend the searches for a comma and a space to the second range. However, std::stoul throws when no digits are present, while applyDiff reports failure through its return value. It also skips leading blanks and accepts a sign, which is too lenient for a strict check. A small digit loop that advances a position avoids both problems, and the separators between the ranges can then be compared literally.

Another option is to compute the expected header from the body and compare the two as text. That would need a second formatter that knows when a count of 1 is left out, and it would repeat logic that unifiedDiff probably has as well. Reading the numbers and checking what they mean is independent of that logic. It also accepts either spelling of a count of 1, and the exact tests are the better place to pin the spelling.

I leave any text after the closing "@@" alone. Tools that write diffs may put a section heading there, and `git apply` does not use it. Refusing it would turn a check of line ranges into a check of formatting. The closing "@@" itself must be present, because a header that is cut off after the new range is malformed.

The counters have to be checked at two kinds of boundary. A new header must not arrive while the previous hunk still owes lines, and the text must not end in that state either. Starting the counters at 0 has a useful side effect: a body line that comes before any header is refused too. The existing guard against running past the old content has to stay, since a header may claim more lines than the old content has.

Since applyDiff becomes the judge of more properties, I want a test for it alone. One correct header must be accepted, and a set of headers around the same body must be refused: counts one too low and one too high on each side, wrong new starts, a missing new range and a missing closing "@@". A pair of hunks should cover the shifted new start and a first hunk that ends early. Without such a test, a mistake that makes the check too lenient would stay hidden.

The exact tests should gain a shrinking case as well. With lines 1 to 16, dropping line 2 and changing line 12 gives "@@ -1,5 +1,4 @@" and then "@@ -9,7 +8,7 @@", so the second hunk starts one line earlier on the new side. Emptying "x\ny\n" gives "@@ -1,2 +0,0 @@". All expected values follow from three lines of context and the documented meaning of a zero count, so unifiedDiff should not need to change, though its code for the new side still has to be checked against them.

@@ -2,7 +2,8 @@
  * Checks unifiedDiff in two ways. Small inputs are compared with the exact expected text, which
  * pins hunk grouping, line ranges, newline markers and path quoting. Random and large inputs are
  * checked by round trip instead: applyDiff replays the diff on the old content, and the result
- * must equal the new content, whichever of several valid diffs was chosen.
+ * must equal the new content, whichever of several valid diffs was chosen. On the way it holds the
+ * line ranges of every hunk header against the hunk's body and its place in both files.
  */
 #include "applying/unified_diff.h"
 
@@ -15,8 +16,48 @@
 namespace patchfold {
 namespace {
 
+// One side of a hunk header: the lines of that file ahead of the hunk, and
+// the lines of it that the hunk spans.
+struct HunkRange {
+  size_t ahead = 0;
+  size_t count = 0;
+};
+
+// Reads "START" or "START,COUNT" from `at` on and moves `at` past it.
+bool readRange(const std::string& line, size_t& at, HunkRange& range) {
+  auto number = [&](size_t& value) {
+    size_t from = at;
+    for (value = 0; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+      value = value * 10 + static_cast<size_t>(line[at] - '0');
+    return at > from;
+  };
+  size_t start = 0;
+  if (!number(start)) return false;
+  range.count = 1;  // a count of 1 may be left out
+  if (at < line.size() && line[at] == ',') {
+    ++at;
+    if (!number(range.count)) return false;
+  }
+  // Line numbers are 1-based, so "14,3" means 13 lines come before the hunk. With a count of 0 the
+  // number names the line after which the hunk stands, so "0,0" gives 0 rather than wrapping below
+  // zero.
+  if (range.count > 0 && start == 0) return false;
+  range.ahead = range.count == 0 ? start : start - 1;
+  return true;
+}
+
+// Reads "@@ -OLD +NEW @@"; the caller has seen the "@@ -". Text after the
+// closing "@@" is allowed, as a section heading may stand there.
+bool readHunkHeader(const std::string& line, HunkRange& oldRange, HunkRange& newRange) {
+  size_t at = 4;
+  if (!readRange(line, at, oldRange) || line.compare(at, 2, " +") != 0) return false;
+  at += 2;
+  return readRange(line, at, newRange) && line.compare(at, 3, " @@") == 0;
+}
+
 // Applies a diff of one file as `patch` would, strictly: every context and
-// removed line must match. Returns false on any mismatch.
+// removed line must match, and every hunk must have the line ranges that its
+// header gives. Returns false on any mismatch.
 bool applyDiff(const std::string& before, const std::string& diff, std::string& after) {
   // Old lines keep their newline, so a last line without one stays distinguishable from the same
   // line with one.
@@ -39,22 +80,23 @@
     return false;
   after.clear();
   size_t copied = 0;
+  size_t made = 0;                  // lines of the new file so far
+  size_t oldLeft = 0, newLeft = 0;  // lines the current hunk still owes on each side
   std::string* last = nullptr;  // the line a "\ No newline" applies to
   for (size_t k = 2; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     if (line.rfind("@@ -", 0) == 0) {
-      size_t start = std::stoul(line.substr(4));
-      size_t comma = line.find(',');
-      size_t space = line.find(' ', 4);
-      size_t count = comma < space ? std::stoul(line.substr(comma + 1)) : 1;
-      // Old line numbers are 1-based, so "-14,3" means 13 lines come before the hunk. With a count
-      // of 0 the number names the line after which text is inserted, so "-0,0" gives 0 rather than
-      // wrapping below zero.
-      size_t first = count == 0 ? start : start - 1;
+      if (oldLeft != 0 || newLeft != 0) return false;  // the hunk before ended early
+      HunkRange oldRange, newRange;
+      if (!readHunkHeader(line, oldRange, newRange)) return false;
       // Hunks must come in ascending order without overlapping, and must start within the old
       // file.
-      if (first < copied || first > old.size()) return false;
-      for (; copied < first; ++copied) after += old[copied];
+      if (oldRange.ahead < copied || oldRange.ahead > old.size()) return false;
+      for (; copied < oldRange.ahead; ++copied, ++made) after += old[copied];
+      // The new start has to allow for what earlier hunks added and removed.
+      if (newRange.ahead != made) return false;
+      oldLeft = oldRange.count;
+      newLeft = newRange.count;
       last = nullptr;
       continue;
     }
@@ -66,6 +108,11 @@
       continue;
     }
     std::string text = line.substr(1) + "\n";
+    // A context line counts on both sides, a removed or added line on its own side only.
+    bool inOld = line[0] != '+', inNew = line[0] != '-';
+    if ((inOld && oldLeft == 0) || (inNew && newLeft == 0)) return false;
+    if (inOld) --oldLeft;
+    if (inNew) --newLeft, ++made;
     if (line[0] == ' ' || line[0] == '-') {
       if (copied >= old.size()) return false;
       std::string expected = old[copied];
@@ -90,6 +137,7 @@
       return false;
     }
   }
+  if (oldLeft != 0 || newLeft != 0) return false;  // the last hunk ended early
   // Whatever follows the last hunk is unchanged and is not in the diff.
   for (; copied < old.size(); ++copied) after += old[copied];
   return true;
@@ -108,6 +156,42 @@
             "--- a/a\n+++ b/a\n"
             "@@ -1,13 +1,13 @@\n 1\n 2\n-3\n+three\n 4\n 5\n 6\n 7\n 8\n 9\n-10\n+ten\n"
             " 11\n 12\n 13\n");
+}
+
+TEST(UnifiedDiffTest, RangesFollowRemovedLines) {
+  // The second hunk starts one line earlier in the new file, as the first one drops a line.
+  std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n";
+  std::string after = "1\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n13\n14\n15\n16\n";
+  EXPECT_EQ(unifiedDiff("a", before, after),
+            "--- a/a\n+++ b/a\n"
+            "@@ -1,5 +1,4 @@\n 1\n-2\n 3\n 4\n 5\n"
+            "@@ -9,7 +8,7 @@\n 9\n 10\n 11\n-12\n+twelve\n 13\n 14\n 15\n");
+  // An empty new side is written like an empty old one.
+  EXPECT_EQ(unifiedDiff("a", "x\ny\n", ""), "--- a/a\n+++ b/a\n@@ -1,2 +0,0 @@\n-x\n-y\n");
+}
+
+// The round trips below rest on applyDiff, so it must itself refuse headers
+// that do not fit.
+TEST(UnifiedDiffTest, RoundTripRefusesWrongRanges) {
+  const std::string names = "--- a/f\n+++ b/f\n";
+  const std::string body = "\n 1\n-2\n+two\n+2b\n 3\n";
+  std::string applied;
+  ASSERT_TRUE(applyDiff("1\n2\n3\n", names + "@@ -1,3 +1,4 @@" + body, applied));
+  EXPECT_EQ(applied, "1\ntwo\n2b\n3\n");
+  for (const char* header : {"@@ -1,2 +1,4 @@", "@@ -1,4 +1,4 @@", "@@ -1,3 +1,3 @@",
+                             "@@ -1,3 +1,5 @@", "@@ -1,3 +2,4 @@", "@@ -1,3 +0,4 @@",
+                             "@@ -0,3 +1,4 @@", "@@ -1,3 @@", "@@ -1,3 +1,4"})
+    EXPECT_FALSE(applyDiff("1\n2\n3\n", names + header + body, applied)) << header;
+
+  const std::string five = "1\n2\n3\n4\n5\n";
+  const std::string first = names + "@@ -1,2 +1 @@\n 1\n-2\n";
+  ASSERT_TRUE(applyDiff(five, first + "@@ -5 +4,2 @@\n 5\n+6\n", applied));
+  EXPECT_EQ(applied, "1\n3\n4\n5\n6\n");
+  // The new start ignores the line that the first hunk removed.
+  EXPECT_FALSE(applyDiff(five, first + "@@ -5 +5,2 @@\n 5\n+6\n", applied));
+  // The first hunk announces one line more than it has.
+  EXPECT_FALSE(applyDiff(
+      five, names + "@@ -1,3 +1,2 @@\n 1\n-2\n@@ -5 +4,2 @@\n 5\n+6\n", applied));
 }
 
 TEST(UnifiedDiffTest, MissingFinalNewlineIsMarked) {
